Pictures with more than 256 colours lose too much when those colours lie close together. A soft gradient or a faintly tinted scan can come out in a handful of flat shades, although a GIF has room for 256. The colour reduction should tell close shades apart when a channel of the picture covers only a narrow part of its 0 to 255 range, so that such pictures keep their gradation. A picture whose three channels each span more than 128 values should give the same result as today. The output must still depend on the pixels alone.

The histogram in `MedianCut` has 32 steps along each channel, and `CellOf` gets the step by shifting the channel value right by 3. Each step is therefore 8 values wide, whatever the picture holds. Once pixels are in the same cell they stay together: the last loop looks up `nearest` by cell, so they all get one palette index. That makes the number of non-empty cells a ceiling on the number of different colours in the result. For a picture that uses the whole range this hardly matters, but for one confined to a small part of it most of the 32768 cells stay empty.

Take a 20 by 20 picture where red runs from 100 to 119 across, green runs from 100 to 119 down, and blue is 100 everywhere. It has 400 distinct colours. Under the fixed shift, red 100 to 103 falls in step 12, 104 to 111 in step 13 and 112 to 119 in step 14, and green does the same. The picture occupies 9 cells, so at most 9 colours can come out and the gradient turns into visible blocks. The extreme case is a picture with all 512 colours whose channels lie between 96 and 103: it fills exactly one cell, and every pixel ends up with the same colour.

The remedy is to fit the steps to the picture. I take the lowest and highest value of each channel and choose the smallest shift that brings their difference below `kCellSide`. In the 20 by 20 example the red and green differences are 19, so the shift is 0, the steps start at 100, and each of the 400 colours has its own cell. The choice of 256 palette colours then has real material to work with. In the 512-colour example the differences are 7, the shift is again 0, and one cell becomes 512.

The obvious alternative is to raise `kCellBits`. Six bits would multiply the cells by eight for every picture, along with the tallies and the work of finding the nearest palette colour, and steps of 4 values would still merge close shades. Fitting the grid leaves `kCellCount` alone, so the table sizes do not change. The price is one more pass over the pixels, and more occupied cells for narrow pictures, still bounded by the same 32768.

The channels are handled separately, because a picture may have a wide red range and an almost constant blue. A difference of up to 31 gives shift 0, up to 63 gives 1, up to 127 gives 2, and anything larger gives 3. When the shift is 3, I keep the start at 0 instead of the lowest value. Values up to 255 still land in steps 0 to 31, and the cells are exactly those of today. With all three channels that wide, a pixel such as (200, 17, 255) goes to steps 25, 2 and 31 both before and after, so the result does not move.

The cell number keeps its layout, with red in the highest bits, then green, then blue. `CellCoordinate` decodes it with `kCellBits` and needs no change; it now returns a position in the fitted steps, which still rises with the channel value. The same grid must serve the counting loop and the final lookup, since a mismatch would send pixels to the wrong palette entry. For that reason I hold the starts and shifts in one small struct that computes the cell, and build it once.

Callers pass the result straight to `EncodeGif`, so they will notice different and perhaps larger GIF bytes for narrow pictures. The grid is derived from the pixels alone, so quantising the same picture twice still gives equal results.

A test should pin the 20 by 20 gradient: its result should hold far more than 9 distinct colours, and each pixel should stay within a few values of its source. A second test should cover the boundary, with differences of 127 and 128 in a channel, to show that no step reaches 32. A third could compare a picture spanning 0 to 255 in all channels with its present output.

@@ -12,7 +12,8 @@
 
 constexpr std::size_t kMaxColours = 256;
 
-// The histogram keeps 5 bits of each channel: 32 * 32 * 32 cells.
+// The histogram has 32 steps along each channel: 32 * 32 * 32 cells. How many channel
+// values a step covers depends on the picture, see CellGrid.
 constexpr int kCellBits = 5;
 constexpr int kCellSide = 1 << kCellBits;
 constexpr int kCellCount = kCellSide * kCellSide * kCellSide;
@@ -26,9 +27,44 @@
                   static_cast<std::uint8_t>(packed)};
 }
 
-int CellOf(const std::uint8_t* p) {
-  constexpr int shift = 8 - kCellBits;
-  return ((p[0] >> shift) << (2 * kCellBits)) | ((p[1] >> shift) << kCellBits) | (p[2] >> shift);
+// How the histogram lies over the colours of one picture: where the steps of each channel
+// start, and how many low bits of the distance from there a step leaves out.
+struct CellGrid {
+  std::array<int, 3> low{};
+  std::array<int, 3> shift{};
+
+  int cellOf(const std::uint8_t* p) const {
+    int cell = 0;
+    for (int c = 0; c < 3; ++c)
+      cell = (cell << kCellBits) | ((p[c] - low[c]) >> shift[c]);
+    return cell;
+  }
+};
+
+// The finest grid that holds every pixel, so that close shades of a picture with a narrow
+// range do not fall into the same few cells.
+CellGrid GridFor(const RgbImage& image) {
+  constexpr int coarsest = 8 - kCellBits;
+  std::array<int, 3> low{255, 255, 255};
+  std::array<int, 3> high{};
+  for (std::size_t i = 0; i < image.pixels.size(); i += 3) {
+    const std::uint8_t* p = &image.pixels[i];
+    for (int c = 0; c < 3; ++c) {
+      const int value = p[c];
+      low[c] = std::min(low[c], value);
+      high[c] = std::max(high[c], value);
+    }
+  }
+
+  CellGrid grid;
+  for (int c = 0; c < 3; ++c) {
+    while (((high[c] - low[c]) >> grid.shift[c]) >= kCellSide)
+      ++grid.shift[c];
+    // The coarsest steps cover the whole channel, so they can start at 0.
+    if (grid.shift[c] < coarsest)
+      grid.low[c] = low[c];
+  }
+  return grid;
 }
 
 // The cell's position along channel 0 (red), 1 (green) or 2 (blue).
@@ -167,10 +203,11 @@
 
 IndexedImage MedianCut(const RgbImage& image) {
   const std::size_t count = image.pixels.size() / 3;
+  const CellGrid grid = GridFor(image);
   std::vector<Tally> histogram(kCellCount);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* p = &image.pixels[3 * i];
-    Tally& cell = histogram[CellOf(p)];
+    Tally& cell = histogram[grid.cellOf(p)];
     ++cell.count;
     for (int c = 0; c < 3; ++c) {
       cell.sum[c] += p[c];
@@ -232,7 +269,7 @@
   }
   out.pixels.resize(count);
   for (std::size_t i = 0; i < count; ++i)
-    out.pixels[i] = nearest[CellOf(&image.pixels[3 * i])];
+    out.pixels[i] = nearest[grid.cellOf(&image.pixels[3 * i])];
   return out;
 }
 
